At start the game always asks for 60 frames per second and a render resolution 1080 pixels wide. Slow devices and low batteries cannot get a lighter load, and large sharp screens cannot get more detail. Let the preference store choose both: integer `target_frame_rate`, from 30 to 120, and integer `render_width`, from 540 to 2160. A value outside its range counts as the nearest limit. Without a stored value, or without a store, start-up must ask for exactly what it asks for today. The render height keeps following the screen's aspect. Stored values apply at the next start.

The display set-up in `Awake` is entirely fixed. It calls `SetTargetFrameRate(60)`, computes a render height from the screen's aspect times `1080.0f`, and calls `SetResolution(1080, renderHeight, true)`. The only input is the shape of the screen. A slow phone therefore gets the same request as a fast one, and nobody can trade sharpness or smoothness for battery life without a new build.

The natural home for a per-device choice is the preference store. This class already keeps the last seen version under a key there, and `Services::prefs` is set by the app at start-up. The two records, `user_data` and `petmod_data`, would be the wrong place. They hold progress in a stored format with fixed members, and a display choice belongs to the device and not to the player's progress. Public static fields beside `dataFolder` and `appVersion` would also work in principle, but they would need a header change and would leave the choice with the build instead of the device.

I describe each setting by a small `IntSetting` with a key, a default and two limits, and read it through one function, `ReadSetting`. The frame rate has default 60 and limits 30 and 120. The render width has default 1080 and limits 540 and 2160. Keeping the four facts together means the defaults that preserve today's behaviour stand next to the limits, and the reading rule is written once.

The limits matter because the store is a JSON file that can hold any integer. A `render_width` of 0 or a negative frame rate must not reach `Screen`, whose setter simply stores the frame rate it is given. I clamp instead of falling back to the default, because someone who stores 20 for the frame rate clearly wants a low one, and 30 is closer to that wish than 60. At the lower limit of 30 a frame lasts about 33 ms, which is well under the 0.1 s at which the clock clamps frame times, so the game clock does not slow down because of the setting itself.

The fallback for a screen without a width needs care. Today the height is then the literal 1920, which only fits a width of 1080. With a chosen width of 720 it would give a 720 by 1920 request, which is far too tall. The fallback has to be an aspect and not a pixel count. `FitCameraToScreen` already divides by `1.7777778f` and answers 1 when there is no width, which is the same 16:9 assumption in another form.

For that reason I let both places use one `ScreenAspect` function, which returns height over width, or `kReferenceAspect` when the width is not positive. For the camera this gives the same values as before: with a real width it is still `(height / width) / 1.7777778f`, and without one it is the constant divided by itself, which is exactly 1. The web build calls `FitCameraToScreen` outside start-up too, so keeping its results identical is important. The two float locals that `Awake` kept for the height calculation are then no longer needed.

Take a screen of 1080 by 2160 with `target_frame_rate` 30 and `render_width` 720 stored. The present code ignores both values and asks for 60 frames per second and 1080 by 2160. The new code reads 30 and 720, computes an aspect of 2.0, and asks for 30 frames per second and 720 by 1440. With nothing stored, the new code multiplies the same 2.0 by 1080 and asks for 1080 by 2160 at 60, as now.

For a value outside the range, take `render_width` 100 on the same screen. It becomes 540, and the request is 540 by 1080. For a screen that reports no width and nothing stored, the height is `1.7777778f` times 1080, which is 1920 after float rounding and truncation, so the old literal is reproduced. With 720 stored, the same case gives 720 by 1280.

Two store conditions also resolve to the defaults. `Services::prefs` may be null, and `ReadSetting` then returns the default without touching it. A value of another JSON type, such as a string, makes `GetInt` return the default it was given, which lies inside the limits and passes through the clamp unchanged. Nothing is written back to the store, so an out-of-range value stays as the user left it.

The settings are read once, during start-up. Re-reading them during play would need some signal from whichever screen changes them, and the class has no such entry point. Applying a new value at the next start is simple and predictable. One thing still has to be checked: in a window the device's logical size follows the requested resolution, so UI layout at 540 or 2160 wide should be looked at on a real device, since it is probably designed around 1080.

A test should start the manager with each key stored and compare `Screen::targetFrameRate()`, `resolutionWidth()` and `resolutionHeight()` with the expected numbers. It should cover one value inside each range, one below and one above, a string under an integer key, and a null store. The most important check is the default one: with no keys, a screen must still give 60 and a width of 1080 with the height it gives today. A check that `camRatio()` is unchanged, including 1 for a screen without a width, would cover the shared aspect function.

@@ -1,5 +1,6 @@
 #include "game/data/GameManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,36 @@
 constexpr const char* kPetModDataKey = "petmod_data";
 constexpr const char* kLastVersionKey = "lastversion";
 constexpr int32_t kVersionGiftCoins = 25;
+/// Height over width of the 16:9 portrait screen the scenes are laid out for.
+constexpr float kReferenceAspect = 1.7777778f;
+
+/// A whole-number display setting in the preference store: the value used when none is stored,
+/// and the limits a stored one is brought into.
+struct IntSetting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// Display settings of this device. They are read once at start and never written here.
+constexpr IntSetting kFrameRate{"target_frame_rate", 60, 30, 120};
+constexpr IntSetting kRenderWidth{"render_width", 1080, 540, 2160};
+
+/// The stored value within its limits; the default when there is no store, no value, or a value
+/// that is not a number.
+int ReadSetting(const IntSetting& setting) {
+    if (Services::prefs == nullptr) return setting.defaultValue;
+    const int stored = Services::prefs->GetInt(setting.key, setting.defaultValue);
+    return std::clamp(stored, setting.lowest, setting.highest);
+}
+
+/// Height over width of the real screen; the reference aspect while the screen has no width.
+float ScreenAspect() {
+    const float height = static_cast<float>(hw::Screen::height());
+    const float width = static_cast<float>(hw::Screen::width());
+    return width > 0 ? height / width : kReferenceAspect;
+}
 }  // namespace
 
 // A copy (Instantiate) carries only the authored links: records and set-up belong to the one
@@ -29,9 +60,7 @@
 
 
 void GameManager::FitCameraToScreen() {
-    const float height = static_cast<float>(hw::Screen::height());
-    const float width = static_cast<float>(hw::Screen::width());
-    camRatio_ = width > 0 ? (height / width) / 1.7777778f : 1.0f;
+    camRatio_ = ScreenAspect() / kReferenceAspect;
     if (hw::Camera* cam = hw::Camera::main()) cam->orthographicSize = camRatio_ * 9.6f;
 }
 
@@ -51,13 +80,14 @@
 
     // 3.-4. Keep the visible width fixed: taller screens see more world above and below.
     FitCameraToScreen();
-    const float height = static_cast<float>(hw::Screen::height());
-    const float width = static_cast<float>(hw::Screen::width());
 
-    // 5.-6. Frame rate and render resolution (1080 wide, the screen's aspect).
-    hw::Screen::SetTargetFrameRate(60);
-    const int renderHeight = width > 0 ? static_cast<int>(height / width * 1080.0f) : 1920;
-    hw::Screen::SetResolution(1080, renderHeight, true);
+    // 5.-6. Frame rate and render resolution, as the display settings ask (60 and 1080 wide
+    // when nothing is stored). Only the width is chosen: the height follows the screen's
+    // aspect, so the picture is never stretched.
+    hw::Screen::SetTargetFrameRate(ReadSetting(kFrameRate));
+    const int renderWidth = ReadSetting(kRenderWidth);
+    const int renderHeight = static_cast<int>(ScreenAspect() * static_cast<float>(renderWidth));
+    hw::Screen::SetResolution(renderWidth, renderHeight, true);
 
     // 7.-8. The records, loaded once per process; a fresh record is not saved yet.
     store_ = std::make_shared<SaveLoadSystem>(dataFolder, SystemLocalNow, RecordNames{},
